When a cloud restore gets saved data but the load of the preference sets then stops before its last step, the screen never hears that the restore has ended. Only the read has a time-out today, so a waiting screen can stay that way indefinitely. The end should also be announced when the preference sets stop coming. A load that is slow but still moving from step to step must not be cut short. If the missing sets arrive after the give-up, they should still complete the restore without announcing the end a second time.

A restore has two halves after the button is pressed: the read of the saved game, and the load of the preference sets that starts once the read reports data. `EndWhenReadEndsUnreported` guards only the first half. It awaits the read, and if `state->reported` is true it returns at once. From then on, with data in hand, the one thing that calls `End()` is the subscriber to `PlayerprefSaveKeys::IsLoadFinished`, and it does so only for `StepLoad::third_end`.

That makes the end of the screen's wait depend on a load that may never reach its last step. `PlayerprefSaveKeys` documents that each `Load()` makes a fresh `IsLoadFinished` value and that earlier subscribers keep the old one. A second load that starts midway could therefore leave the first subscriber on a value that no longer advances. Whether `Load()` itself always gets to `third_end` after a failed request still has to be checked, but the restore should not rely on it.

Take a load that delivers `first_end` and `second_end` and then stops. Under the present lines the subscriber returns early for both steps, the watch has already finished because the read reported, and `handlers.ended` never runs. Under the new lines both steps set `stepTaken`. Once `GameUtils::Timeout`, which is 30 seconds of real time, passes after `second_end` without another step, the watch logs that the sets stopped after step 2 and calls `End()`.

The simplest remedy is a single `util::WaitForFlag` for the whole load. I don't want that, because the sets arrive in steps, and each step is probably its own request to the service. With steps at 20, 40 and 60 seconds after the report, one time-out for the whole load would announce the end at about 30 seconds, although the load is healthy. With a time-out per step, no gap exceeds 20 seconds, so the restore ends at `third_end` exactly as it does now.

The watch therefore loops while `state->ended` is false. Each pass waits on `stepTaken` and then calls `exchange(false)` on it. If the flag was set, a step arrived and the loop goes round for the next one. If it was still clear, the time-out ran out. Reading and clearing in one operation also covers a step that lands just as the wait gives up: the flag is then set, and the load gets another full wait.

Steps can arrive before the watch begins its first wait, because subscribing delivers the current value at once and the report runs before the awaited read has ended. That is harmless. The flag is already set, so the first pass clears it and the next pass waits for real. If the sets are complete by then, or the report was empty, `ended` is already true and the loop body never runs. The branch for an unreported read keeps its log line and its call to `End()`, and now returns explicitly so that it never starts waiting for sets.

I keep the loop in the routine that already runs on `owner` instead of starting a second one. The wait matters only while that screen can still hear about it, and the existing watch has exactly that lifetime. A separate watch started from the report would also have to deal with an owner that is already gone. Since the routine now covers both halves, its old name would mislead, so it becomes `EndWhenRestoreStalls`. It sits in an unnamed namespace and can be renamed freely.

Giving up must not discard anything. The subscription stays in place after the time-out, so a `third_end` that comes later still sets `setsLoaded`, calls `End()`, which finds `ended` set and does not run the handler again, and then calls `RefreshWhenRestored()`. A late report from the read is already treated in this way. `restored` still means that both the entries and the sets are in, so it does not run at the moment the watch gives up.

Callers notice one difference: `ended` can now run when data was found but the sets are missing, where before it did not run at all. The handler signatures stay as they are, and the screens need no new argument. The description of `RestoreHandlers` in the class lists the ends without this one, so it should be extended when that header is next touched.

A test should let the read report data, advance the sets to `second_end`, and check that `ended` has not run just before the time-out and has run once just after it, with `restored` still not called. Moving on to `third_end` should then run `restored` and leave the count for `ended` at one. A second case should space the steps so that each gap is below `GameUtils::Timeout` while their sum is above it, and expect `ended` only at the last step.

@@ -17,7 +17,8 @@
 namespace {
 
 // One restore: `ended` runs once, whichever end comes first, and `restored` once both the
-// entries and the preference sets are in.
+// entries and the preference sets are in. A restore that stalls ends without `restored`, which
+// still runs if the missing half comes in later.
 struct RestoreState {
     eng::Ref<eng::Component> owner;
     CloudSave::RestoreHandlers handlers;
@@ -25,6 +26,11 @@
     bool ended = false;
     bool setsLoaded = false;
     bool dataGiven = false;
+    // The last step heard from the load of the preference sets, for the log.
+    PlayerprefSaveKeys::StepLoad lastStep = PlayerprefSaveKeys::StepLoad::Ready;
+    // Set by every load step and cleared by the time-out watch, which so gives each step a
+    // time-out of its own.
+    util::DoneFlag stepTaken = std::make_shared<std::atomic<bool>>(false);
 
     // Reached from the last load step, an empty report and the time-out watch; the flag is set
     // before the handler runs, so a call from inside the handler does nothing.
@@ -40,15 +46,30 @@
     }
 };
 
-// The read gives up after its time-out without a report; the screen must not keep waiting.
-eng::Routine EndWhenReadEndsUnreported(eng::RoutineHandle read,
-                                       std::shared_ptr<RestoreState> state) {
+// The time-out watch: the screen must not keep waiting when either half of the restore stalls.
+// The read gives up after its time-out without a report; the load of the preference sets, which
+// follows a report with data, may stop before its last step.
+eng::Routine EndWhenRestoreStalls(eng::RoutineHandle read, std::shared_ptr<RestoreState> state) {
     co_await read;
-    if (state->reported) co_return;
-    Log::Debug("####> cloud read ended without a report");
-    // A report that comes after this still restores the data; it merely finds `ended` set and does
-    // not run that handler again.
-    state->End();
+    if (!state->reported) {
+        Log::Debug("####> cloud read ended without a report");
+        // A report that comes after this still restores the data; it merely finds `ended` set and
+        // does not run that handler again.
+        state->End();
+        co_return;
+    }
+    // An empty report, or sets that are in already, have set `ended`, and there is nothing left
+    // to watch. Otherwise the time-out starts anew with every step, so that a slow load is not
+    // cut short as long as it moves on.
+    while (!state->ended) {
+        co_await util::WaitForFlag(state->stepTaken, GameUtils::Timeout);
+        // Cleared for the next step; a flag that was not set means that the time-out ran out.
+        if (state->stepTaken->exchange(false)) continue;
+        Log::Debug("####> preference sets stopped after step " +
+                   std::to_string(static_cast<int>(state->lastStep)));
+        // As with a late report, sets that come after this are still taken in.
+        state->End();
+    }
 }
 
 } // namespace
@@ -111,8 +132,11 @@
         PlayerprefSaveKeys::Load();
         auto subscription = PlayerprefSaveKeys::IsLoadFinished->Subscribe(
             [state](PlayerprefSaveKeys::StepLoad step) {
-                // Earlier steps are passed over: the sets count as loaded only at the last one,
-                // which also ends the screen's wait.
+                // Every step tells the watch that the load still moves on.
+                state->lastStep = step;
+                *state->stepTaken = true;
+                // The sets count as loaded only at the last step, which also ends the screen's
+                // wait.
                 if (step != PlayerprefSaveKeys::StepLoad::third_end) return;
                 state->setsLoaded = true;
                 state->End();
@@ -125,8 +149,8 @@
         state->dataGiven = true;
         state->RefreshWhenRestored();
     };
-    // The read runs on the cloud save and so does not depend on the screen; only the watch for an
-    // unreported end runs on `owner`.
+    // The read runs on the cloud save and so does not depend on the screen; only the watch for a
+    // stalled read or a stalled load of the preference sets runs on `owner`.
     eng::RoutineHandle read = StartRoutine(ProceedCloudData());
-    owner.StartRoutine(EndWhenReadEndsUnreported(read, state));
+    owner.StartRoutine(EndWhenRestoreStalls(read, state));
 }
